The tests for `KnownSecrets` leave several of its promises unchecked or checked at just one or two hand-picked places. Wanted are checks for twelve-byte pieces from any position of a secret, a secret shorter than such a piece, a text cut inside an escape sequence, secrets that directly adjoin, and a secret well over 1 KiB. They should also cover a forgotten secret that is seen again, and one secret remembered by several threads at once. Without them, a mistake at these limits could change what reaches logs and errors while the tests still pass.

The contract I want the tests to hold is the one `KnownSecrets` documents. It finds pieces of twelve bytes, or the whole of a shorter secret, in several writings and wherever a text was cut. It replaces neighbouring pieces together, and of a secret over 1 KiB only the beginning counts.

The present cases touch this contract at chosen points. For the eleven-byte limit, for example, there is the check that "abcdefghijk" stays as it is, and that text is the start of the alphabet. An off-by-one error in how the last piece of a secret is handled could still let such a check pass. I therefore want to move a window over the whole secret instead of adding another hand-picked position.

With the 26-letter alphabet as the secret, twelve-byte pieces begin at offsets 0 to 14. I put each one between angle brackets and expect "<[masked]>", so the test also notices if masking swallows a byte on either side. For the negative half I drop the first byte of each piece, which leaves eleven bytes. At offset 14 the full piece is "opqrstuvwxyz" and the shorter text is "pqrstuvwxyz", so the window reaches the very end of the secret in both halves. The existing check on "abcdefghijk" already holds the start.

A secret shorter than twelve bytes follows a different rule, because it counts only as a whole. Eleven bytes is the longest such secret, so "elevenbytes" sits right at the limit. In "with elevenbytes in it" it has to become "[masked]", while "elevenbyte" and "levenbytes" have to come back unchanged. Testing both ends matters because a wrong implementation might look at the prefix alone. The two negative texts are ten bytes long, so they also show that the shorter length does not quietly become a new piece size.

Cut texts are most awkward when the cut falls inside an escape sequence. I take the percent-encoded and the JSON-escaped writing of the beginning of `words`, up to the full stop, and cut from zero to nine characters off the front. With eight characters gone, the percent-encoded text is "2Ffor%20everyone.", which starts with a broken escape, yet thirteen bytes of the secret still follow it. The JSON writing with eight gone starts with the bare slash.

For these cut texts I do not expect an exact result. Whether the leftover "2F" belongs to the masked part depends on how the pieces of an encoded writing are formed, and that is an internal matter. What the contract does imply is that `[masked]` appears and that "everyone" is gone, since any twelve of the last thirteen secret bytes include that word. Asserting those two facts keeps the test strict about the outcome and leaves the internal choice open.

The check with two sandbox tokens has a comma and a blank between them, so it says nothing about secrets that touch. An implementation that printed "[masked][masked]" for two adjoining secrets would still pass it. I join two secrets with nothing between them and expect a single `[masked]`, and I do the same with one secret written twice in a row. With a "|" between them the result has to be "[masked]|[masked]", because merging must not absorb a foreign byte. These two secrets share no long run of text, so the result cannot come from pieces they have in common.

For the long secret I want to stay away from the exact cutoff, because "the beginning" is a looser promise than a byte count. The secret is at least 4096 digits followed by "the end of a long secret". The first 512 digits must be masked, and the closing words must stay as they are, being far beyond 1 KiB. The closing words contain no digits, so they cannot match a piece from the beginning by accident. This pins the documented bound from both sides without depending on what happens close to it.

That test needs generated digits, and the forgetting case already builds its large secrets from the same kind of arithmetic inside its loop. Copying the loop would leave two generators to keep in step, so I move it into a small function, `digits`, that takes the number and the minimum size. With 1024 as the size it gives the forgetting case the same strings as today: for number 1 the digits still begin with 7919, followed by 112648. The products stay well within `int` at 4096 digits as well, since every step adds several digits and the loop ends after fewer than a thousand steps.

The forgetting case ends once the secret seen once is no longer masked. Its natural continuation is that the same secret comes back, because stale bookkeeping for a forgotten entry could stop it from being stored again. Today "that was seen once" comes back unchanged as the last check. I keep that check, remember the full secret once more, and then expect the same text to give "[masked]". The comment in the loop says that this secret is never seen again, which would no longer be true, so it has to speak of the loop alone.

In the thread case each thread and round remembers a secret of its own, so no two threads ever remember the same value. That leaves out contention on a single entry, where one thread moves a secret to the front while another does the same. I let all four threads remember one common secret in each round and check that it is masked. Remembering it again right before the check also keeps it recent, so the bound on stored hashes should be no more of a concern for it than for the threads' own secrets.

Everything here goes through `remember` and `withoutSecrets`, the latter by way of `shown`, so the production class needs no new access for tests. The existing expectations all stay. The description at the top of the file lists what the cases cover, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Tests KnownSecrets, which remembers secret values and replaces them with [masked] in any text. A
  * fixture holds one instance, and shown() passes text through withoutSecrets. The cases cover
- * secrets of any characters, other writings of a secret, pieces of at least twelve bytes, secrets
- * with a long prefix in common, text that must stay as is, forgetting a secret seen once after
- * enough others were remembered, and remembering and masking from several threads at once.
+ * secrets of any characters, other writings of a secret, also where a text is cut within one,
+ * pieces of at least twelve bytes from anywhere in a secret, secrets shorter than that, secrets
+ * with a long prefix in common or side by side, long secrets, text that must stay as is, forgetting
+ * a secret seen once after enough others were remembered, until it is seen again, and remembering
+ * and masking from several threads at once.
  */
 #include "Host/Secrets/KnownSecrets.h"
 
@@ -23,6 +25,13 @@
 // Holds a slash, blanks, quotes and a backslash, so each writing of it below has to encode or
 // escape some of those characters.
 const std::string words = "granted/for everyone.\"but\\nobody\"";
+
+// Digits made from the number, at least as many as size says.
+std::string digits(int number, std::size_t size) {
+  std::string result;
+  for (int place = 0; result.size() < size; ++place) result += std::to_string(number * 7919 + place * 104729);
+  return result;
+}
 
 class AKnownSecret : public testing::Test {
  protected:
@@ -67,12 +76,63 @@
   EXPECT_EQ(shown("abcdefghijk"), "abcdefghijk") << "eleven bytes are too few to tell";
 }
 
+TEST_F(AKnownSecret, IsMaskedWhereverInItThePieceBegins) {
+  const std::string secret = "abcdefghijklmnopqrstuvwxyz";
+  known.remember(secret);
+  // Each piece of twelve bytes is masked, and without its first byte it is too short for that.
+  for (std::size_t begin = 0; begin + 12 <= secret.size(); ++begin) {
+    EXPECT_EQ(shown("<" + secret.substr(begin, 12) + ">"), "<[masked]>") << begin;
+    const std::string shorter = "<" + secret.substr(begin + 1, 11) + ">";
+    EXPECT_EQ(shown(shorter), shorter) << begin;
+  }
+}
+
+TEST_F(AKnownSecret, IsMaskedOnlyAsAWholeWhenItIsShorterThanAPiece) {
+  known.remember("elevenbytes");
+  EXPECT_EQ(shown("with elevenbytes in it"), "with [masked] in it");
+  for (const std::string part : {"elevenbyte", "levenbytes"}) {
+    EXPECT_EQ(shown(part), part);
+  }
+}
+
+TEST_F(AKnownSecret, IsMaskedWhereATextIsCutWithinAWriting) {
+  known.remember(words);
+  // Some of the cuts go through the escaped slash. After each of them at least thirteen bytes of
+  // the secret are left, which is enough for a piece.
+  for (const std::string writing : {"granted%2Ffor%20everyone.", "granted\\/for everyone."}) {
+    for (std::size_t cut = 0; cut < 10; ++cut) {
+      const std::string rest = writing.substr(cut);
+      EXPECT_THAT(shown(rest), HasSubstr("[masked]")) << rest;
+      EXPECT_THAT(shown(rest), Not(HasSubstr("everyone"))) << rest;
+    }
+  }
+}
+
 TEST_F(AKnownSecret, IsOneOfManyThatHavePiecesInCommon) {
   known.remember("sandbox-token-of-ada");
   known.remember("sandbox-token-of-bob");
   // The two share their first seventeen bytes, more than the twelve that make a piece, yet each is
   // masked whole and the comma between them stays.
   EXPECT_EQ(shown("sandbox-token-of-bob, sandbox-token-of-ada"), "[masked], [masked]");
+}
+
+TEST_F(AKnownSecret, IsMaskedTogetherWithItsNeighbour) {
+  const std::string first = "the token of the morning";
+  const std::string second = "another for an evening";
+  known.remember(first);
+  known.remember(second);
+  EXPECT_EQ(shown(first + second), "[masked]");
+  EXPECT_EQ(shown(first + first), "[masked]");
+  EXPECT_EQ(shown(first + "|" + second), "[masked]|[masked]") << "one byte between them stays";
+}
+
+TEST_F(AKnownSecret, CountsByItsBeginningWhenItIsLong) {
+  // The end lies far beyond the first 1024 bytes and has no digits in common with the beginning.
+  const std::string beginning = digits(1, 4096);
+  const std::string end = "the end of a long secret";
+  known.remember(beginning + end);
+  EXPECT_EQ(shown("<" + beginning.substr(0, 512) + ">"), "<[masked]>");
+  EXPECT_EQ(shown(end), end);
 }
 
 TEST_F(AKnownSecret, MasksNoOtherText) {
@@ -91,10 +151,9 @@
   known.remember("the one that was seen once");
   known.remember("the one that is seen again and again");
   for (int number = 0; number < 20; ++number) {
-    std::string large;
     // Each large secret is at least 1024 digits made from its own number; the repeated secret is
-    // remembered again after every one, while the one seen once is never seen again.
-    for (int place = 0; large.size() < 1024; ++place) large += std::to_string(number * 7919 + place * 104729);
+    // remembered again after every one, while the one seen once is not seen again in this loop.
+    const std::string large = digits(number, 1024);
     known.remember(large);
     known.remember("the one that is seen again and again");
     EXPECT_THAT(shown(large), Not(HasSubstr(large.substr(0, 12))));
@@ -103,6 +162,9 @@
   // forgotten.
   EXPECT_EQ(shown("the one that is seen again and again"), "[masked]");
   EXPECT_EQ(shown("that was seen once"), "that was seen once");
+  // Having been forgotten does not keep it from being remembered anew.
+  known.remember("the one that was seen once");
+  EXPECT_EQ(shown("that was seen once"), "[masked]");
 }
 
 TEST_F(AKnownSecret, MayBeSeenByManyThreads) {
@@ -115,6 +177,9 @@
         const std::string secret = "a secret of " + std::to_string(thread) + " and " + std::to_string(round);
         known.remember(secret);
         EXPECT_EQ(shown(secret), masked);
+        // This one is the same in all threads, so they also meet at a single secret.
+        known.remember("the one that all of them remember");
+        EXPECT_EQ(shown("the one that all of them remember"), masked);
       }
     });
   }
